The benchmarks report ns_per_sample as an average over the samples they ran, but a run can stop after any block, in the middle of a hit or a bar. The last hit or bar then counts only with its beginning, and how much of it counts depends on the iteration count the library picks. So a faster build or machine averages a different mix of samples, and the five-channel figure is not really "over a bar". Each benchmark should average over complete hits or complete passes of its step pattern. Slightly longer runs are acceptable.

Each of these loops has the same shape: one iteration of `for (auto _ : state)` renders `kBlock` samples, and a running `frame` counter or a sequencer's own sample clock decides when the next hit is due. The benchmark library chooses the number of iterations from how long they take. Nothing ties that number to the trigger period, so the loop can end at any block boundary, wherever that falls in a hit or a bar.

That matters because the samples of a period do not all cost the same. The sample with the trigger does extra work, and a voice probably has more to compute early in a hit than late in its decay. In the five-channel case, the work depends on which voices are sounding at that point of the bar. A truncated last period therefore gives its opening samples more weight than the rest. The size of the error also depends on the iteration count, so two builds being compared need not be averaging the same thing.

As an example, suppose `kBlock` is 512 and the spacing is 8820 samples. Twenty iterations render 10,240 samples, which is one whole hit plus the first 1,420 samples of the next one. For the sequenced channels a bar is 88,200 samples at 120 BPM and 44,100 Hz. Two hundred iterations then render 102,400 samples, so the first 14,200 samples of the bar are counted twice and the rest once. Over many periods the error shrinks, but it never has a reason to be zero, and it is largest for short runs and for the slowest benchmark.

The obvious repair is to make one iteration equal one period. I do not want that, because `set_per_sample_counter(state)` receives only the state, so it probably assumes `kBlock` samples per iteration. Changing the meaning of an iteration would silently falsify the counter, and it would also change the per-iteration time that the library prints. Fixing the iteration count at registration is the other option, but then the library could no longer extend a run to reach its minimum time.

`State::KeepRunningBatch` fits better. It hands out iterations in groups of a fixed size and, when the requested count is not a multiple of that size, completes the last group and includes the additional iterations in `state.iterations()`. An iteration therefore remains one block, while the loop can stop only between groups. The remaining work is to choose a group size whose sample count is a multiple of the trigger period.

That size is the period divided by the greatest common divisor of the period and `kBlock`, which makes the group the least common multiple of the two in samples. With the example values, a spacing of 8820 gives 2,205 blocks, or 1,128,960 samples, which is exactly 128 hits. A bar of 88,200 samples gives 11,025 blocks, or 5,644,800 samples, which is exactly 64 bars. I put both the iteration count and the sample count into one small struct, so that the loop condition and the inner loop bound cannot drift apart.

For the sequencer benchmarks I derive the period from the sequencer itself, as `step_count()` times `samples_per_step()`, instead of writing the bar length down a second time. A step is 5,512.5 samples at this tempo and rate, so a single step is no whole number of samples, but sixteen of them are. The product is rounded because it comes from floating-point values. The swing of 0.6 only moves odd steps within the pattern, so a full pass remains the right period there. In the five-channel benchmark all the sequencers have sixteen steps and the same tempo, so the first one can stand for all of them.

The FM snap has its retrigger spacing as a bare 4410 inside the loop. The batch now needs the same number, so I name it `kSpacing` and use it in both places. Otherwise someone could change the trigger condition later and bring the partial hit back without noticing.

The cost is a longer minimum run. Even when the library asks for a single iteration, it now gets a whole batch, which in the example means 64 bars for the five channels. That is a bounded amount of work, and normal runs already render many periods. Still, a quick smoke run of this program will take longer than before. Rendering a single period would need a block length that divides the period, and that constant is shared through the bench support code.

No sound or trigger condition changes: each hit still starts at the same `frame` and with the same `time`. A check on this should confirm that `state.iterations() * kBlock` is divisible by the period after the loop, including when one iteration is requested. It should also confirm that `set_per_sample_counter` takes its iteration count from the state and not from a fixed number.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "instruments/bass.h"
@@ -28,12 +30,33 @@
 using velmo::bench::kRate;
 using velmo::bench::set_per_sample_counter;
 
-// Runs a voice in blocks, retriggering it every `spacing` samples so it always sounds.
+// Iterations that together cover whole trigger periods. One iteration stands for kBlock samples, and a plain
+// loop over the state may end after any of them, in the middle of a hit or a bar, whose beginning would then
+// weigh more than its end. A loop on State::KeepRunningBatch ends only between batches.
+struct PeriodBatch {
+    benchmark::IterationCount iterations;  // blocks in the batch
+    std::size_t frames;                    // samples in the batch: a multiple of the period
+};
+
+// The shortest batch that is a whole number of blocks and a whole number of periods of `period` samples.
+PeriodBatch whole_periods(std::size_t period) {
+    const std::size_t blocks = period / std::gcd(period, kBlock);
+    return {static_cast<benchmark::IterationCount>(blocks), blocks * kBlock};
+}
+
+// One pass of a sequencer's steps in samples (sixteen steps at 120 BPM and 44,100 Hz: 88,200).
+std::size_t pattern_frames(const Sequencer& sequencer) {
+    const double steps = static_cast<double>(sequencer.step_count());
+    return static_cast<std::size_t>(std::llround(steps * sequencer.samples_per_step()));
+}
+
+// Runs a voice over whole hits, retriggering it every `spacing` samples so it always sounds.
 template <class Voice>
 void run_sounding(benchmark::State& state, Voice& voice, std::size_t spacing) {
+    const PeriodBatch batch = whole_periods(spacing);
     std::size_t frame = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlock; ++i, ++frame) {
+    while (state.KeepRunningBatch(batch.iterations)) {
+        for (std::size_t i = 0; i < batch.frames; ++i, ++frame) {
             const double time = static_cast<double>(frame) / kRate;
             if (frame % spacing == 0) {
                 voice.trigger_with_velocity(time, 0.9f);
@@ -83,12 +106,14 @@
 BENCHMARK(BM_LibraryTom);
 
 void BM_FMSnap(benchmark::State& state) {
+    constexpr std::size_t kSpacing = 4410;
     velmo::instruments::FMSnapSynthesizer voice(kRate, 0.001f, 0.1f, 1800.0f, 530.0f, 900.0f);
+    const PeriodBatch batch = whole_periods(kSpacing);
     std::size_t frame = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlock; ++i, ++frame) {
+    while (state.KeepRunningBatch(batch.iterations)) {
+        for (std::size_t i = 0; i < batch.frames; ++i, ++frame) {
             const double time = static_cast<double>(frame) / kRate;
-            if (frame % 4410 == 0) {
+            if (frame % kSpacing == 0) {
                 voice.start(time);
             }
             benchmark::DoNotOptimize(voice.tick(time));
@@ -103,8 +128,9 @@
         instruments::Sequencer::from_pattern(std::vector<std::uint8_t>(16, 1), "kick", 120.0f, kRate);
     sequencer.set_swing(0.6f);
     sequencer.start_now();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
+    const PeriodBatch batch = whole_periods(pattern_frames(sequencer));
+    while (state.KeepRunningBatch(batch.iterations)) {
+        for (std::size_t i = 0; i < batch.frames; ++i) {
             benchmark::DoNotOptimize(sequencer.tick_with_settings());
         }
     }
@@ -114,7 +140,8 @@
 
 // The engine's five instrument channels over a bar at 120 BPM: each sequencer ticks every sample and
 // triggers its voice on its steps (a busy pattern: kick on the beats, snare on the backbeats, hi-hat on every
-// sixteenth, tom and bass on eighths). ns_per_sample is for all five channels together.
+// sixteenth, tom and bass on eighths). ns_per_sample is for all five channels together, averaged over whole
+// bars.
 void BM_FiveSequencedVoicesOverABar(benchmark::State& state) {
     using instruments::Sequencer;
     std::vector<Sequencer> sequencers;
@@ -137,9 +164,11 @@
     velmo::instruments::BassSynth bass_voice(kRate);
     std::vector<dsp::Instrument*> voices = {&kick_voice, &snare_voice, &hihat_voice, &tom_voice, &bass_voice};
 
+    // Every sequencer has sixteen steps at the same tempo, so the first one's pattern is the bar of all five.
+    const PeriodBatch batch = whole_periods(pattern_frames(sequencers.front()));
     std::size_t frame = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlock; ++i, ++frame) {
+    while (state.KeepRunningBatch(batch.iterations)) {
+        for (std::size_t i = 0; i < batch.frames; ++i, ++frame) {
             const double time = static_cast<double>(frame) / kRate;
             float mix = 0.0f;
             for (std::size_t channel = 0; channel < voices.size(); ++channel) {
